The header's layout code states the same rules several times. The order of Read, Read to File and Delete is spelled out in three places. The gaps around these buttons appear once where the needed room is measured and again where the buttons are placed, and the gap after the title box is repeated in the same way. If one copy changes without the other, the header squeezes its controls by the wrong amount and a button can slip out of view. Please have each of these rules stated once, with every control keeping its present position, size and visibility.

PlaceNow deals with the buttons twice. While m_buttonsShown is true, it first adds up the room they need, starting from 15 and adding each sizeHint width plus 2. Later it places them, starting 15 px after the drop-down and stepping by each width plus 2. The two calculations have to agree, because the first one decides how far the drop-down and the title shrink so that the second one stays inside the header. At present only a comment, which says that the same spacing is used, ties them together.

The list of buttons is repeated as well. Both loops in PlaceNow write out ReadBtn, ReadToFileBtn and DeleteBtn, and ShowButtons names the three again in separate setVisible calls. A button missing from the first loop would be placed without being counted, and a button missing from ShowButtons would never follow the mode. Neither mistake causes a compile error.

The third repetition is the squeeze itself. The drop-down gives up width through a std::clamp of over between 0 and the width it can spare, and the voice label then moves left through a second std::clamp of the same shape. The 10 px gap between the title box and the voice label is a bare number inside the second clamp, and it stands again in the TitleEdit->setGeometry call. The two numbers express one rule, so they should have one name.

I put the order of the buttons into a small function, buttonRow, which returns the three pointers in a std::array. ShowButtons and the placing loop go through it, and so does a second function, buttonRowWidth, which measures the room. The gaps become kButtonsGap, kButtonSpacing and kTitleGap beside the existing layout constants. Their values stay 15, 2 and 10.

These functions belong in the unnamed namespace, next to headerButton. Private member functions would also work, but they would need declarations in the class and would make a local clean-up touch the header. The three button pointers are public members of ArticleHeader, so a free function that takes a const ArticleHeader reference can read them. A const header still yields plain QPushButton pointers, because the constness applies to the member and not to the button it points to. That is what setVisible and setGeometry need.

For the squeeze I use giveWay, which takes the value that shrinks, the least it may become, and the remaining overshoot. It keeps the existing bounds: a negative over takes nothing, and a value already at or below its least gives nothing. For the voice label, the least position is titleLeft plus eight average characters plus kTitleGap. Subtracting that sum from voiceLabelLeft gives exactly the room that the present expression computes term by term. The one difference is that over is now also reduced after the second step, and nothing reads it after that.

The figures already in the comments make a good check. With the voice label at 180 and 45 wide, a drop-down of 192, buttons needing 250 and a header 600 wide, over is 67. With 7 px characters and a controlHeight of 21, the drop-down may shrink to 126, so it gives up 66 and 1 remains. If titleLeft is 45, the present code allows the label to move by 180 - 10 - 45 - 56, which is 69, so it moves by 1 to 179. In the new code giveWay gets a least of 45 + 56 + 10, which is 111, and 180 - 111 is again 69. The label lands at 179, and the title box is 124 wide both ways.

A header 520 wide tests the other end. There over is 147, the drop-down again gives 66, and 81 remains. The label can move by only 69, so it stops at 111, and the last 12 px stay beyond the right edge. Both forms give this result, since neither goes below the least values. The title box would be 56 wide at that point, and std::max raises it to 60 as before.

The placeLabel lambda has a smaller awkwardness of the same sort. It returns the label's width, and both callers then add the left edge they have just passed in. This is why the 5 for the title label is written twice. Returning left plus the hint width gives the callers the position they want, so titleLeft and voiceLeft come straight from the call. A title label 40 px wide still gives a titleLeft of 45. The comment above the lambda describes the returned width, so it has to change too.

I leave the arithmetic in two passes and do not try to place the buttons from one precomputed list of positions. The starting position depends on how far the drop-down has shrunk, and that depends on the total width, so the measuring has to come first anyway. The buttons also have to be placed when m_buttonsShown is false, because the existing comment promises that showing them needs no new layout. Sharing the order and the gaps removes the risk without disturbing that sequence.

Callers should notice nothing. ArticleListView switches the mode through ShowButtons, whose signature and order of work stay the same: the voice position and m_buttonsShown are set first, then the three visibilities in the same order, and then PlaceControls runs. The only new dependency is the standard array header. The loops run over three pointers as before, so the cost of a placement does not change in any way that matters.

A test should pin down the relation between the controls and avoid fixed pixel values, because size hints depend on the font and style. In a wide shown header with buttons, ReadBtn should start 15 px after the drop-down's right end, and each following button 2 px after the one before it. In a moderately narrow header, where the drop-down and title have enough to give, the right end of DeleteBtn should stay within the header's width. Calling ShowButtons with false should hide all three buttons. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,12 @@
 constexpr int kMinHeaderHeight = 25;
 // Smallest drop-down width before PlaceNow squeezes it to fit the buttons.
 constexpr int kMinVoiceWidth = 180;
+// Gap between the title box and the voice label.
+constexpr int kTitleGap = 10;
+// Gap between the drop-down and the first button.
+constexpr int kButtonsGap = 15;
+// Gap after each button.
+constexpr int kButtonSpacing = 2;
 
 // Takes the label's own font and only sets bold, so family and size follow the widget's font; the
 // parent owns the label.
@@ -54,6 +61,31 @@
     button->setAccessibleDescription(hint);
     button->hide();
     return button;
+}
+
+// The Multi-Article buttons, in their order from left to right.
+std::array<QPushButton *, 3> buttonRow(const ArticleHeader &header)
+{
+    return {{header.ReadBtn, header.ReadToFileBtn, header.DeleteBtn}};
+}
+
+// The room the buttons need to the right of the drop-down, with the gap before the first button
+// and the one after each.
+int buttonRowWidth(const ArticleHeader &header)
+{
+    int total = kButtonsGap;
+    for (const QPushButton *button : buttonRow(header))
+        total += button->sizeHint().width() + kButtonSpacing;
+    return total;
+}
+
+// Lowers value by as much of over as it can give without falling below least, and takes that much
+// off over. A negative over, or a value already at least or below, changes nothing.
+void giveWay(int &value, int least, int &over)
+{
+    const int given = std::clamp(over, 0, std::max(0, value - least));
+    value -= given;
+    over -= given;
 }
 
 }  // namespace
@@ -167,9 +199,8 @@
     // shrinks in the same layout pass.
     m_voiceLeft = show ? kMultiVoiceLeft : kSingleVoiceLeft;
     m_buttonsShown = show;
-    ReadBtn->setVisible(show);
-    ReadToFileBtn->setVisible(show);
-    DeleteBtn->setVisible(show);
+    for (QPushButton *button : buttonRow(*this))
+        button->setVisible(show);
     PlaceControls();
 }
 
@@ -228,16 +259,15 @@
     m_placed = true;
     // Example: a preferred height of 25 leaves controls 21 px tall.
     const int controlHeight = PreferredHeight() - 2 * kControlTop;
-    // Labels keep their hint size and are centred on the controls' height; the width returned
-    // gives the next control's left edge.
+    // Labels keep their hint size and are centred on the controls' height; the position returned
+    // is the next control's left edge.
     auto placeLabel = [&](QLabel *label, int left) {
         const QSize hint = label->sizeHint();
         label->setGeometry(left, kControlTop + (controlHeight - hint.height()) / 2, hint.width(), hint.height());
-        return hint.width();
+        return left + hint.width();
     };
 
-    const int titleLabelWidth = placeLabel(TitleLabel, 5);
-    const int titleLeft = titleLabelWidth + 5;
+    const int titleLeft = placeLabel(TitleLabel, 5);
     int longest = 0;
     // The widest item text plus two control heights leaves room for the arrow. Example: longest
     // text 150 px, controlHeight 21 gives max(180, 192) = 192.
@@ -250,39 +280,28 @@
     // (a larger font, a small window) the voice list and then the title
     // give way, so Read, Read to File and Delete stay in view.
     if (m_buttonsShown) {
-        // The buttons start 15 px after the drop-down, each followed by a 2 px gap; PlaceNow lays
-        // them out with the same spacing.
-        int buttons = 15;
-        for (QPushButton *button : {ReadBtn, ReadToFileBtn, DeleteBtn})
-            buttons += button->sizeHint().width() + 2;
-        const int voiceLabelWidth = VoiceLabel->sizeHint().width();
         // How far the last button's gap would pass the right edge. Example: label at 180, label
         // 45, drop-down 192, buttons 250, header 600 wide gives over = 67.
-        int over = voiceLabelLeft + voiceLabelWidth + voiceWidth + buttons - width();
-        const int minVoiceWidth = VoiceCB->fontMetrics().averageCharWidth() * 12 + 2 * controlHeight;
+        int over = voiceLabelLeft + VoiceLabel->sizeHint().width() + voiceWidth + buttonRowWidth(*this) - width();
         // The drop-down gives up at most its width above 12 average characters plus the arrow
         // room. Example: 7 px characters give a minimum of 126, so it gives 66 of the 67 and over
         // becomes 1.
-        const int voiceGives = std::clamp(over, 0, std::max(0, voiceWidth - minVoiceWidth));
-        voiceWidth -= voiceGives;
-        over -= voiceGives;
-        const int minTitleWidth = TitleEdit->fontMetrics().averageCharWidth() * 8;
-        // The rest moves the voice label left while the title keeps 8 average characters plus the
-        // 10 px gap; anything still over leaves the buttons past the right edge.
-        voiceLabelLeft -= std::clamp(over, 0, std::max(0, voiceLabelLeft - 10 - titleLeft - minTitleWidth));
+        giveWay(voiceWidth, VoiceCB->fontMetrics().averageCharWidth() * 12 + 2 * controlHeight, over);
+        // The rest moves the voice label left while the title keeps 8 average characters plus its
+        // gap; anything still over leaves the buttons past the right edge.
+        giveWay(voiceLabelLeft, titleLeft + TitleEdit->fontMetrics().averageCharWidth() * 8 + kTitleGap, over);
     }
-    // The title ends 10 px before the voice label and is never narrower than 60 px.
-    TitleEdit->setGeometry(titleLeft, kControlTop, std::max(60, voiceLabelLeft - 10 - titleLeft), controlHeight);
-    const int voiceLabelWidth = placeLabel(VoiceLabel, voiceLabelLeft);
-    const int voiceLeft = voiceLabelWidth + voiceLabelLeft;
+    // The title ends kTitleGap before the voice label and is never narrower than 60 px.
+    TitleEdit->setGeometry(titleLeft, kControlTop, std::max(60, voiceLabelLeft - kTitleGap - titleLeft), controlHeight);
+    const int voiceLeft = placeLabel(VoiceLabel, voiceLabelLeft);
     VoiceCB->setGeometry(voiceLeft, kControlTop, voiceWidth, controlHeight);
 
     // Buttons are placed even while hidden, so showing them needs no new layout.
-    int left = voiceLeft + voiceWidth + 15;
-    for (QPushButton *button : {ReadBtn, ReadToFileBtn, DeleteBtn}) {
+    int left = voiceLeft + voiceWidth + kButtonsGap;
+    for (QPushButton *button : buttonRow(*this)) {
         const int width = button->sizeHint().width();
         button->setGeometry(left, kControlTop, width, controlHeight);
-        left += width + 2;
+        left += width + kButtonSpacing;
     }
 }
 
